A handler subscribed with an owner is dropped once that behaviour is destroyed, but it keeps receiving touches while the behaviour is merely disabled or its object is inactive. Switched-off controls therefore still react to fingers.

While an attached owner is inactive, its handlers should not get Began, Moved or Stationary. Ended and Canceled should still arrive, so that a gesture cut short by the switch-off can be finished. The subscription itself must survive, still count in `subscriberCount`, and resume once the owner is active again. Handlers without an owner, and owners never attached to an object, should behave as today.

In `raise`, an owned entry gets one test today: if `owner.get()` is null, the entry is flagged as removed and skipped. Any other owned entry with the right phase goes on to the handler call. The owner is therefore either gone or fully served, with no state in between. `Behaviour` does have such a state: `isActiveAndEnabled()` is documented as the condition under which a behaviour gets callbacks, and touch delivery doesn't consult it.

Take an owner that is attached, alive and disabled, with a handler on `TouchPhase::Moved`. Under the present lines, `raise(TouchPhase::Moved, 0, {100, 200})` finds a non-null owner and calls the handler with finger 0 and that position. Under the new lines the same call finds the owner inactive and the phase still down, so it moves on to the next entry. With the owner enabled again, the next `Moved` reaches the handler as before, without a new subscription.

The simplest rule would withhold every phase from an inactive owner, but I don't want that. Suppose a control handles Began, starts steering, and is disabled while the finger is still down. If the release is withheld too, whatever the handler set on Began stays set, and the control comes back in the middle of a gesture that ended long ago. So `Ended` and `Canceled` go through regardless. `isDown(phase)` already divides the phases exactly there: it is true for Began, Moved and Stationary, and false for the other two. For the disabled owner above, `raise(TouchPhase::Ended, 0, {100, 200})` calls its Ended handler both before and after the change.

This has a cost: an owner that is inactive for a whole touch hears the end of a touch whose beginning it never got. A release handler probably just clears state, so a spare one should be harmless, whereas a missing one is not. The opposite case also exists. An owner enabled while a finger is held gets Moved or Stationary without a Began, but a behaviour that subscribes at that moment is in the same position today, so I'm not adding per-finger bookkeeping for it.

Flagging the entry as removed when the owner is inactive would be wrong, because the entry would then be erased for good and the owner would have to subscribe again. The entry has to be skipped and left alone. For the same reason `subscriberCount` keeps counting it: the subscription exists and is only resting. The count's condition needs no change, but the comment beside it should say this, since the difference between a dead owner and an inactive one now matters.

An owner that isn't attached to any object needs care. Such a behaviour has no object whose active state could make it live, and `live_` starts out false, so a bare `isActiveAndEnabled()` test would probably silence it permanently. I check `attached()` first and let those owners receive everything, as they do now. Entries without an owner never reach the new test, because it sits inside the `owned` branch.

The state is read just before each handler would be called, not once per event. If one handler disables the owner of a later entry, that later entry already misses the current Began or Moved. That matches how a destroyed owner is treated in the same loop. Game behaviours such as `MultiRole` and `JetController` keep their tokens and unsubscribe themselves; whether any of them relies on getting touches while disabled still has to be checked.

A test should attach an owner, disable it, and raise all five phases, expecting only `Ended` and `Canceled` to arrive and `subscriberCount` to stay at 1 for each subscribed phase. It should then enable the owner and expect Began to arrive again. Further cases worth pinning down are an inactive object with an enabled behaviour, an unattached owner that still gets Began, and a handler that disables the owner of a later entry during the same event.

@@ -2,7 +2,9 @@
  * Keeps one list of handlers in subscription order and calls those whose phase matches each touch
  * of the frame. Removal takes two steps: unsubscribe(), or raise() on finding an owner gone, only
  * flags the entry, and compact() erases flagged entries once no raise is running. Indices
- * therefore stay valid while handlers change the list.
+ * therefore stay valid while handlers change the list. An entry whose owner is only inactive is
+ * never flagged for it: raise() passes it over while the finger is down, still tells it of the
+ * finger's end, and serves it in full again once the owner is active.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -12,6 +14,20 @@
 #include "engine/input/Input.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a living owner, in its present state, is told of an event of `phase`.
+bool ownerTakes(const Behaviour& owner, TouchPhase phase) {
+    // Without an object there is no active state to go by, so such an owner gets every phase.
+    if (!owner.attached()) return true;
+    if (owner.isActiveAndEnabled()) return true;
+    // An inactive owner starts and continues no gesture, but it may have been switched off in the
+    // middle of one: the end still reaches it, so that it does not wake up with a finger held.
+    return !isDown(phase);
+}
+
+} // namespace
 
 TouchDispatcher* TouchDispatcher::of(World& world) {
     Input* input = Input::of(world);
@@ -26,6 +42,7 @@
 
 TouchDispatcher::Token TouchDispatcher::subscribe(TouchPhase phase, Behaviour& owner,
                                                   Handler handler) {
+    // The owner may be inactive at this point: its state is read at each event, not here.
     entries_.push_back({++lastToken_, phase, std::move(handler), true, Handle<Behaviour>(owner)});
     return lastToken_;
 }
@@ -40,6 +57,7 @@
     return static_cast<std::size_t>(
         std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
             // An entry whose owner has died but which raise() has not flagged yet is left out too.
+            // One whose owner is only inactive counts: it is still subscribed and will resume.
             return e.phase == phase && !e.removed && (!e.owned || e.owner.get());
         }));
 }
@@ -52,9 +70,15 @@
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (entries_[i].removed || entries_[i].phase != phase) continue;
-        if (entries_[i].owned && !entries_[i].owner.get()) {
-            entries_[i].removed = true;
-            continue;
+        if (entries_[i].owned) {
+            const Behaviour* owner = entries_[i].owner.get();
+            if (!owner) {
+                entries_[i].removed = true;
+                continue;
+            }
+            // Read right before the call, as an earlier handler of this event may have switched
+            // the owner off or on. The entry stays, so the owner need not subscribe again.
+            if (!ownerTakes(*owner, phase)) continue;
         }
         // A copy, so the handler may unsubscribe itself while it runs.
         Handler h = entries_[i].handler;
